The status panel tests check the counts, the one-text move list and the marks on VGA only, and the owners test never looks at green's count. EGA has smaller squares and stones, so a position that is right on VGA can still be wrong there. Run these checks on both adapters, with the expected places following the square size and stone radius. Cover more move list lengths on EGA, including both sides of the 17-move line break, and check that marks change nothing outside the squares of the possible moves.

The count test opens the screen with Adapter::Vga and compares against the literals 530, 189 and 249. Its own comment explains them as a general layout evaluated for s = 40 and r = 18. The knowledge is therefore already in the test, but only one of the two screens ever uses it. The one-text list test and the marks test have the same restriction, because both pass Adapter::Vga to RunOnScreen.

This matters because the geometry really differs between the adapters. RunOnScreen derives SquareSize and StoneRadius from the screen height, which gives 40 and 18 on VGA but 29 and 13 on EGA. Both EGA numbers are odd, so every s / 2 and r / 2 drops a remainder. A drawing routine with a hard-coded VGA coordinate, or with a different rounding, can pass on VGA and still be wrong on EGA.

The first need is to run the count test once per adapter. I turn ShowScoreTest into a parameterised suite over Adapter and hand GetParam() to RunOnScreen. A loop over the adapters inside the test would also work, but then a failure would not name the adapter in the test name. With AdapterName as the name generator, the result reads VGA or EGA directly.

Literals cannot survive that change, so the expected places become expressions in s and r. Both counts start at 13 * s + 10, red's y is 4 * s + s / 2 + r / 2, and green's y is 6 * s + r / 2. I prefer this to a table with four literals per adapter, because the relation to the layout is what the old comment tries to explain anyway.

Take the row with 64 red and 0 green stones. On VGA the present literals expect red at (530, 189) and green at (530, 249), and the expressions give the same values: 520 + 10, 160 + 20 + 9 and 240 + 9. On EGA the literals would be wrong, since x becomes 377 + 10 = 387. The expressions place red at (387, 136) and green at (387, 180). The VGA check is therefore exactly as strict as before.

The EGA value for red is not a guess: the owners test already expects the red count at (387, 136), and its comment derives that from the same terms. Green's 180 is an inference from the VGA value 249 and the general layout, so it is the one number I want to confirm by running the suite on EGA. If it fails there, the rounding in the drawing code is the first thing to look at.

The owners test has a gap of its own. After the names it looks up "3 Felder." and checks where that text stands, then it ends. Nothing there would notice if ShowOwners left out the green count or drew it in red. I look up "5 Felder." as well, with the same column and the same green y as in the count test, and I check the colour of both counts.

The expected number 5 comes from the board that this test sets up with three red and five green stones. The two texts differ in their digit, so a search for one cannot find the other. If the green count is missing, Find records a failure with the text in it and the test goes on, which is the behaviour the file already relies on.

For the move list, the table has TwentyEga, which starts its lines at (14, 319) and (198, 330). That shows one two-line case on EGA, but not a list that exactly fills the first line, nor one that spills over by a single move. I add 17 and 18 moves for this reason. With 17 moves, the line ends in A3 without a dash and there is no second line. With 18 moves, the first line ends in "A3-" and the second holds only B3.

I also add the short green list and the list of 33 moves on EGA. The first covers the other introduction text, "Meine möglichen Züge : ", and the second covers the longest second line in the table. Its 16 moves take 47 characters, or 376 pixels, so from x = 198 the text ends at pixel 573. That is well inside the 640-pixel width, so no clipping is expected to distort the comparison.

The one-text test and the marks test currently use the suite name ShowMoveListTest, whose parameter is a ListCase. They need an Adapter instead, so they move into a suite of their own, ShowMoveListAdapterTest. Anyone who runs them with a name filter has to use the new names, and ShowScoreTest also gains the BothModes prefix and an adapter suffix. The text position becomes s / 2 and 11 * s, which is (20, 440) on VGA as today and (14, 319) on EGA, matching the table.

Running the marks test on EGA raises a further question: whether the colour stays where it belongs. The only whole-board comparison after the marks are drawn comes after DrawStones(start), and redrawing the stones could wipe out a fill that had leaked. The check before that probably samples only single pixels in the squares, so a leak over a rim or into a stone could go unnoticed. I therefore compare the whole board area with the unmarked one while the marks are still showing.

The area is stored row by row, so the position of a changed pixel follows from its index. On EGA the rectangle starts at (24, 53) and is 243 pixels wide. Index 12220 is row 50 and column 70, which is pixel (94, 103) and gives square 32. If 32 is not a possible move, the pixel counts as a stray. In the margin, the first index gives 0 and the last gives 99, and neither number can be a move, so a leak beyond the board is caught as well.

I count the strays and compare the total with zero once, because one expectation per pixel could flood the report. I do not demand that a changed pixel inside a marked square has the mark colour, since the new check is about containment. The final comparison after DrawStones stays as it is and still proves that the marks vanish. Everything here is test code, so what a player sees does not change.

@@ -75,8 +75,13 @@
   });
 }
 
+class ShowScoreTest : public ::testing::TestWithParam<Adapter> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ShowScoreTest, ::testing::Values(Adapter::Vga, Adapter::Ega),
+                         [](const auto& info) { return std::string(AdapterName(info.param)); });
+
 // Both counts are written into fixed fields. Zero takes the singular here, as one does.
-TEST(ShowScoreTest, CountsReadFeldForZeroAndOneAndFelderAbove) {
+TEST_P(ShowScoreTest, CountsReadFeldForZeroAndOneAndFelderAbove) {
   struct Row {
     int red, green;
     const char* redText;
@@ -86,7 +91,9 @@
   const std::vector<Row> rows = {{64, 0, "64 Felder.", "0 Feld."},
                                  {1, 2, "1 Feld.", "2 Felder."},
                                  {30, 33, "30 Felder.", "33 Felder."}};
-  RunOnScreen(Adapter::Vga, [&](HeadlessHost&) {
+  RunOnScreen(GetParam(), [&](HeadlessHost&) {
+    const int s = GameState.SquareSize;
+    const int r = GameState.StoneRadius;
     ClearDevice();
     SetFillStyle(SolidFill, GameState.BackColor);
     Bar(0, 0, ScreenMaxX, ScreenMaxY);
@@ -97,12 +104,13 @@
       ShowScore(false);
       const TextHit red = Find(row.redText);
       const TextHit green = Find(row.greenText);
-      // These match the general layout with s = 40 and r = 18: x = 13 * 40 + 10 = 530, red y = 160
-      // + 20 + 9 = 189 and green y = 240 + 9 = 249.
-      EXPECT_EQ(red.x, 530);
-      EXPECT_EQ(red.y, 189);
-      EXPECT_EQ(green.x, 530);
-      EXPECT_EQ(green.y, 249);
+      // On VGA, with s = 40 and r = 18, this gives x = 520 + 10 = 530, red y = 160 + 20 + 9 = 189
+      // and green y = 240 + 9 = 249. On EGA, with s = 29 and r = 13, it gives x = 377 + 10 = 387,
+      // red y = 116 + 14 + 6 = 136 and green y = 174 + 6 = 180.
+      EXPECT_EQ(red.x, 13 * s + 10);
+      EXPECT_EQ(red.y, 4 * s + s / 2 + r / 2);
+      EXPECT_EQ(green.x, 13 * s + 10);
+      EXPECT_EQ(green.y, 6 * s + r / 2);
       EXPECT_EQ(GlyphColour(red, 7), GameState.RedColor);
       EXPECT_EQ(GlyphColour(green, 7), GameState.GreenColor);
       // The first row has no predecessor to look for.
@@ -229,6 +237,13 @@
     // On EGA, with s = 29 and r = 13, the count stands at (387, 136): 13 * 29 + 10 and 116 + 14 +
     // 6.
     EXPECT_EQ(redCount.y, 4 * s + s / 2 + r / 2);
+    EXPECT_EQ(GlyphColour(redCount, 7), GameState.RedColor);
+    // Green's count shares red's column and stands r / 2 below 6 * s, as far as green's name
+    // stands above it.
+    const TextHit greenCount = Find("5 Felder.");
+    EXPECT_EQ(greenCount.x, 13 * s + 10);
+    EXPECT_EQ(greenCount.y, 6 * s + r / 2);
+    EXPECT_EQ(GlyphColour(greenCount, 7), GameState.GreenColor);
   });
 }
 
@@ -325,29 +340,50 @@
         ListCase{"TwentyEga", Adapter::Ega, Red, RowByRow(20),
                  "Deine möglichen Züge : A1-B1-C1-D1-E1-F1-G1-H1-A2-B2-C2-D2-E2-F2-G2-H2-A3-"_cp,
                  "B3-C3-D3", 14, 319, 198, 330},
+        ListCase{"ThreeGreenEga", Adapter::Ega, Green, ThreeMoves(),
+                 "Meine möglichen Züge : C4-D3-E6"_cp, "", 14, 319, 0, 0},
+        // 17 moves just fill the first line; the 18th is alone on the second.
+        ListCase{"SeventeenEga", Adapter::Ega, Red, RowByRow(17),
+                 "Deine möglichen Züge : A1-B1-C1-D1-E1-F1-G1-H1-A2-B2-C2-D2-E2-F2-G2-H2-A3"_cp, "",
+                 14, 319, 0, 0},
+        ListCase{"EighteenEga", Adapter::Ega, Green, RowByRow(18),
+                 "Meine möglichen Züge : A1-B1-C1-D1-E1-F1-G1-H1-A2-B2-C2-D2-E2-F2-G2-H2-A3-"_cp,
+                 "B3", 14, 319, 198, 330},
+        ListCase{"ThirtyThreeEga", Adapter::Ega, Red, RowByRow(33),
+                 "Deine möglichen Züge : A1-B1-C1-D1-E1-F1-G1-H1-A2-B2-C2-D2-E2-F2-G2-H2-A3-"_cp,
+                 "B3-C3-D3-E3-F3-G3-H3-A4-B4-C4-D4-E4-F4-G4-H4-A5", 14, 319, 198, 330},
         ListCase{"ThirtyThree", Adapter::Vga, Red, RowByRow(33),
                  "Deine möglichen Züge : A1-B1-C1-D1-E1-F1-G1-H1-A2-B2-C2-D2-E2-F2-G2-H2-A3-"_cp,
                  "B3-C3-D3-E3-F3-G3-H3-A4-B4-C4-D4-E4-F4-G4-H4-A5", 20, 440, 204, 451}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The list tests that need no table of texts, only a run on each adapter.
+class ShowMoveListAdapterTest : public ::testing::TestWithParam<Adapter> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, ShowMoveListAdapterTest,
+                         ::testing::Values(Adapter::Vga, Adapter::Ega),
+                         [](const auto& info) { return std::string(AdapterName(info.param)); });
+
 // Complements the pixel comparison: the text must be found as one string, with no dash after the
 // last move.
-TEST(ShowMoveListTest, TheShortListIsOneText) {
-  RunOnScreen(Adapter::Vga, [](HeadlessHost&) {
+TEST_P(ShowMoveListAdapterTest, TheShortListIsOneText) {
+  RunOnScreen(GetParam(), [](HeadlessHost&) {
+    const int s = GameState.SquareSize;
     SetFillStyle(SolidFill, GameState.BackColor);
     Bar(0, 0, ScreenMaxX, ScreenMaxY);
     ShowMoveList(Red, 3, ThreeMoves());
     const TextHit hit = Find("Deine möglichen Züge : C4-D3-E6"_cp);
-    EXPECT_EQ(hit.x, 20);
-    EXPECT_EQ(hit.y, 440);
+    // (20, 440) on VGA and (14, 319) on EGA.
+    EXPECT_EQ(hit.x, s / 2);
+    EXPECT_EQ(hit.y, 11 * s);
     EXPECT_FALSE(FindVisibleText("C4-D3-E6-"));
   });
 }
 
 // The same list is shown with marks off and on, then the stones are redrawn. The unmarked board
-// serves as the reference for the first and the last step.
-TEST(ShowMoveListTest, MarksAppearOnlyWhenSwitchedOnAndVanishWithDrawStones) {
-  RunOnScreen(Adapter::Vga, [](HeadlessHost&) {
+// serves as the reference for every step.
+TEST_P(ShowMoveListAdapterTest, MarksAppearOnlyWhenSwitchedOnAndVanishWithDrawStones) {
+  RunOnScreen(GetParam(), [](HeadlessHost&) {
     const int r = GameState.StoneRadius;
     const Board start = StartPosition();
     MoveList moves;
@@ -387,6 +423,20 @@
       }
     }
 
+    // Outside the squares of the possible moves nothing may change. This has to be checked before
+    // the stones are redrawn, since that could hide a fill that ran out of its hole.
+    const auto withMarks = board();
+    const int left = s - 5, top = 2 * s - 5, width = 8 * s + 11;
+    int strays = 0;
+    for (int i = 0; i < static_cast<int>(unmarked.size()); ++i) {
+      if (withMarks[i] == unmarked[i]) continue;
+      // Area stores the pixels row by row, so the index leads back to the pixel and its square.
+      // The margin around the squares gives numbers with a 0 or 9, which no move has.
+      const int q = 10 * ((left + i % width) / s) + (top + i / width) / s - 1;
+      if (!marked[q]) ++strays;
+    }
+    EXPECT_EQ(strays, 0) << "pixels changed outside the marked squares";
+
     DrawStones(start);
     EXPECT_TRUE(board() == unmarked) << "DrawStones takes the marks away";
   });
